The install test leaves gaps between its steps, and its file comparisons fail without saying which file is wrong. After the older package is refused, the installed files are not compared again. The Start menu shortcut is not looked at after the upgrade or the refusal, and the saved settings are checked only at the very end.

Please check files, shortcut and saved settings after both steps, that a refusal leaves the Apps & features entry unchanged, and that no installation exists before the first install or after removal. A mismatch should name the files concerned, and a missing folder should be reported clearly.

The file check today is `EXPECT_TRUE(Files(kInstalled) == shipped)`, once after the first install and once after the upgrade. It is a correct comparison, because two maps from name to contents are equal only if every name and every byte agree. Its weakness is the report. When it fails, GoogleTest can only print the expression and the value false. Whoever reads the log cannot tell a file that was left out of the package from a truncated one or a stray one.

The second weakness is the order of the steps around the upgrade. The test installs `next`, compares the files, tries to install `version` and expects a non-zero exit code, and only then reads the entries. The files are not compared after the refusal. An older package that returns an error but has already replaced or removed something passes that part of the test. If the entry is wrong, the test also cannot say whether the upgrade or the refused package made it so.

The shortcut and the settings have the same problem. `links` holds the shortcuts found after the first install, yet nothing compares them again until the removal, where the test only wants none left. An upgrade that loses the shortcut therefore goes unnoticed. `saved` is compared with the store once, as the last check, so a value lost in the upgrade would be blamed on the removal.

For the report I want a function that returns `testing::AssertionResult`, because it fits the existing `EXPECT_TRUE` form and carries its own message. `SameFiles` walks the expected map and notes each name that is missing or whose contents differ, then walks the found map for names that are not expected. It succeeds exactly when it has noted nothing, which is the same condition as map equality, so the check is neither looser nor stricter.

I considered plain `EXPECT_EQ` on the two maps, which would be the smallest change. GoogleTest would then print the contents of the files, and for executables that means a flood of escaped bytes in which the useful line is lost. The two sizes and the position of the first difference are enough to tell a truncated file from a changed one.

Take an expected map with `help.txt` holding "abcd" and `readme.txt` holding "hi", and a found map with `help.txt` holding "abXd" and an empty `old.dll`. The present line reports only that the value is false. With `SameFiles` the message says that `help.txt` first differs at byte 2 with 4 bytes found and 4 expected, that `readme.txt` is missing, and that `old.dll` is not expected. If `help.txt` holds only "ab", the position is again 2, but the sizes read 2 found and 4 expected.

The position comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated file cannot make it read past the end. It needs `<algorithm>`, which I add to the includes. Counting from the beginning of the expected contents gives an offset that starts at zero, which is also what a hex viewer shows.

A missing folder is a case of its own. `Files` builds a `directory_iterator` from the path alone, and that constructor throws when the folder cannot be opened. For `kRelease + "\\dist"` this happens before the `ASSERT_TRUE` that tests `shipped.empty()`, so that assertion never gets to explain an absent folder. The constructor that takes a `std::error_code` yields the end iterator instead, and `Files` then returns an empty map.

That changes what the first assertion has to say. It joins the two version variables and the emptiness of `shipped` under the message "ctest names the versions". With an absent folder now arriving there as an empty map, this message would point at the wrong cause. I split it, so that the versions keep their message and the empty folder gets one that names where the copy is expected. Both remain fatal, since no later step makes sense without them.

The empty map does not hide a failure elsewhere either. If the installed folder is absent when it should be there, `SameFiles` lists every shipped file as missing. After the removal an empty map is the wanted result, and comparing it with an empty expectation names any file left behind. `Exists(kInstalled)` has to stay beside it, because an empty folder that was left over also gives an empty map.

The checks common to the upgrade and the refusal go into `ExpectKept`, which takes the step's description, `shipped`, `links` and `saved`. `SCOPED_TRACE` puts the description into each failure, because otherwise both calls would report the same lines inside the function. Comparing the whole `links` vector, and not just its size, also catches a shortcut that moves from one Start menu folder to another. I expect the upgrade to satisfy this, since it is meant to replace the program in place, and the settings already have to survive both the upgrade and the removal.

The entry checks move between the two installs simply by having the refusal come after them. The upgrade is then judged on its own: one entry, of version `next`, under a key other than `firstProduct`. After the refusal I compare a fresh `BriskoEntries()` with the `entries` already held. That still covers the count, version and product code after the refusal, and it adds the remaining values of the entry. `EXPECT_EQ` prints these short texts well, so they need no special message.

`ExpectNotInstalled` describes the other state: no files, no folder, no shortcut and no entry of that name. I call it after the removal and also before the first install, because an installation left by an interrupted run would make the later results misleading. The query for `DisplayIcon` under the removed product code stays as it is, since it can find a remnant that no longer carries the program's name. The entry list adds the opposite case, in which the icon is gone but the named entry is still there.

The test should pin down that each step is held responsible for its own result. A refused package that deletes one file must fail under the refusal's trace, with that file named as missing. An upgrade that drops the shortcut must fail before the older package is tried at all. Nothing in the packages or the program has to change for this. The order of installing, starting, upgrading, refusing and removing stays the same, so the added cost is a few more reads of a folder and the registry.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,42 @@
     return RunCommand("msiexec.exe /i " + kRelease + "\\Brisko-" + version + "-win64.msi /qn");
 }
 
-// The names in a folder and their files' contents.
+// The names in a folder and their files' contents; none when the folder cannot be opened.
 std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(Wide(folder))) {
+    std::error_code unopened;  // taken here, so that a missing folder does not throw
+    for (const auto& file : std::filesystem::directory_iterator(Wide(folder), unopened)) {
         std::ifstream in(file.path(), std::ios::binary);
         files[Utf8(file.path().filename().wstring())] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// Whether `found` has the names and contents of `expected`, byte for byte, and nothing else; the
+// message of a failure has a line for each file that is missing, different or not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& other = file->second;
+        if (other == contents) continue;
+        const auto at =
+            std::mismatch(contents.begin(), contents.end(), other.begin(), other.end()).first;
+        differences += "\n  " + name + " first differs at byte " +
+                       std::to_string(at - contents.begin()) + " (" +
+                       std::to_string(other.size()) + " bytes found, " +
+                       std::to_string(contents.size()) + " expected)";
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            differences += "\n  " + file.first + " is not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // The Apps & features entries named "Brisko": key, name, version, publisher, icon, size, uninstall.
@@ -76,12 +105,33 @@
     return found;
 }
 
+// What an upgrade and a refused package both leave as it was: the program's files, its shortcut
+// and the choice the user saved. `step` tells in a failure's message which of them it was.
+void ExpectKept(const char* step, const std::map<std::string, std::string>& shipped,
+                const std::vector<std::string>& links, const std::optional<std::string>& saved) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameFiles(Files(kInstalled), shipped));
+    EXPECT_EQ(StartMenuShortcuts(), links) << "the same shortcut, and no second one";
+    EXPECT_EQ(Stored("Presets", "Disclaimer"), saved) << "the user's settings stay";
+}
+
+// The machine without the program, as it is before the first install and after the removal.
+void ExpectNotInstalled(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameFiles(Files(kInstalled), {}));
+    EXPECT_FALSE(Exists(kInstalled)) << "neither the files nor an emptied folder";
+    EXPECT_EQ(StartMenuShortcuts(), std::vector<std::string>{});
+    EXPECT_TRUE(BriskoEntries().empty()) << "Apps & features does not list the program";
+}
+
 TEST(Install, InstallsRunsUpgradesInPlaceAndUninstallsKeepingTheSettings) {
     const char *version = std::getenv("BRISKO_VERSION"), *next = std::getenv("BRISKO_NEXT_VERSION");
     const auto shipped = Files(kRelease + "\\dist");
-    ASSERT_TRUE(version && next && !shipped.empty()) << "ctest names the versions";
+    ASSERT_TRUE(version && next) << "ctest names the versions";
+    ASSERT_FALSE(shipped.empty()) << "no copy of the program's folder in " << kRelease << "\\dist";
+    ExpectNotInstalled("before the first install");
     ASSERT_EQ(Install(version), 0u);
-    EXPECT_TRUE(Files(kInstalled) == shipped) << "every file, byte for byte, and nothing else";
+    EXPECT_TRUE(SameFiles(Files(kInstalled), shipped));
     auto entries = BriskoEntries();
     ASSERT_EQ(entries.size(), 1u);
     long long bytes = 0;
@@ -113,19 +163,22 @@
     const auto saved = Stored("Presets", "Disclaimer");
     ASSERT_TRUE(saved) << "Brisko saved its choices on closing";
 
-    // The next version replaces this one; the older package does not go over it.
+    // The next version replaces this one.
     ASSERT_EQ(Install(next), 0u);
-    EXPECT_TRUE(Files(kInstalled) == shipped);
-    EXPECT_NE(Install(version), 0u);
+    ExpectKept("after the next version's install", shipped, links, saved);
     entries = BriskoEntries();
     ASSERT_EQ(entries.size(), 1u) << "one entry, of the new version, under a new product code";
     EXPECT_EQ(entries[0][2], next);
     EXPECT_NE(entries[0][0], firstProduct);
 
+    // The older package does not go over it, and its refusal changes nothing.
+    EXPECT_NE(Install(version), 0u);
+    ExpectKept("after the older package's refusal", shipped, links, saved);
+    EXPECT_EQ(BriskoEntries(), entries) << "the new version's entry, value for value";
+
     // Removed with the command Apps & features runs.
     ASSERT_EQ(RunCommand(entries[0][6] + " /qn"), 0u) << entries[0][6];
-    EXPECT_FALSE(Exists(kInstalled)) << "the files and the emptied folder are gone";
-    EXPECT_TRUE(StartMenuShortcuts().empty());
+    ExpectNotInstalled("after the removal");
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + Wide(entries[0][0])).c_str(),
                            L"DisplayIcon", RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND)
